When an example script's picture comes out wrong in the screen test, the failure gives only the script's name and the backend. Nothing says whether one pixel or half the display is off, or where to look, so the maintainer has to dump both pictures and compare them by hand.

The failure should also say how many displayed pixels differ and give the column and row of the topmost one, leftmost within its row. If the difference lies only in display memory outside the displayed rows, it should say so. What counts as a match must stay the same.

The script comparison ends in a single `EXPECT_TRUE` around `std::equal`, over the typed screen's memory `m` and the copy `expected`. That is the right check, because it covers the whole display memory. It reduces the comparison to a bool, though, and the only text streamed after it is `file.name` and the backend. A failing run therefore says that a script differs and stops there, although both memories are at hand at that moment.

The information a maintainer needs first is the extent and the place. One stray pixel at the end of a line points to a rounding or clipping fault in one operation, while thousands of pixels suggest a wrong mode, zoom or offset. A column and a row can be matched against the coordinates in the script, so I want the message to speak in pixels and not in memory offsets.

Reporting the position of the first unequal byte would be the shortest route, but it would mislead. The display memory keeps its rows interleaved over four banks, so memory order is not top-to-bottom order. Suppose a rectangle is missing over columns 16 to 23 of rows 11 and 12. Row 12 is in bank 0 and row 11 is in bank 3, so the first unequal byte is at offset 272 and belongs to row 12, although the topmost fault is in row 11. I could undo the interleaving with arithmetic in the test, but `host::screen_rows` already delivers the displayed rows from top to bottom, 90 bytes each, with bit 0x80 leftmost. Using it keeps the bank layout out of this file.

With the rows in that order, the rest is a pass over the exclusive-or of the two pictures. `std::popcount` of each byte adds up the differing pixels. `std::countl_zero` of the first nonzero byte gives the leftmost differing pixel, because the highest bit is the leftmost one. With 90 bytes to a row there are 720 pixels, so a division and a remainder by 720 give row and column. Both functions need `<bit>`, which the file's use of `std::span` and designated initialisers already allows, since those are C++20 as well.

One case needs its own wording. The comparison covers all 32 KB, while the displayed rows take up less than that, so two memories can be unequal with no visible difference. A count of 0 pixels with a position of column 0, row 0 would then be nonsense. For that case I report that no displayed pixel differs and give the offset of the first unequal byte, which is the only useful position left. Equal memories give an empty string.

I leave the `std::equal` check as it is and only stream the description after it. Replacing the check by a comparison of the description with an empty string would be equivalent, but it would make the verdict depend on the new helper. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs do not pay for unpacking the rows. For the rectangle above, a failure of `demo.doz` on the native driver today ends in `demo.doz (native)`. With the change it ends in `demo.doz (native): differing pixels: 16, first at column 16, row 11`.

Since the description is used only on failure, a mistake in it would stay hidden until the day it is needed, so it gets a test of its own. I open a screen with the clip window over the full display, keep a copy of its memory, and first expect an empty description. Then I fill that same rectangle, which pins both the count and the choice of row 11 over row 12.

Two altered copies cover the rest. Flipping bit 0x10 of byte 0 must give 1 pixel at column 3, row 0, which pins the position inside a byte. Changing the last byte, at offset 32767, must give the wording for memory outside the displayed rows. The native backend is enough here, because the helper works on plain memory and does not depend on which driver filled it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -161,6 +162,27 @@
   return true;
 }
 
+// Says where two display memories differ, for the message of a failed comparison: how many
+// displayed pixels, and the column and row of the topmost one (the leftmost in its row).
+// Empty when the memories are equal.
+std::string picture_difference(ScreenMemory drawn, ScreenMemory expected) {
+  const auto hit = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
+  if (hit == drawn.end()) return {};
+  // The memory interleaves its rows; screen_rows puts them in order from the top.
+  const std::vector<std::uint8_t> a = host::screen_rows(drawn.data());
+  const std::vector<std::uint8_t> b = host::screen_rows(expected.data());
+  int pixels = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const auto d = static_cast<std::uint8_t>(a[k] ^ b[k]);
+    if (d != 0 && pixels == 0) first = 8 * k + static_cast<std::size_t>(std::countl_zero(d));
+    pixels += std::popcount(d);
+  }
+  if (pixels == 0) return "no displayed pixel differs, first byte at offset " + std::to_string(hit - drawn.begin());
+  return "differing pixels: " + std::to_string(pixels) + ", first at column " + std::to_string(first % 720) +
+         ", row " + std::to_string(first / 720);
+}
+
 TEST(Screen, ExampleScriptsDrawAsTheTableDoesOnBothBackends) {
   int drawn = 0;
   bool demo = false;
@@ -182,7 +204,8 @@
       if (!expressible) break;
       const ScreenMemory m = screen.memory();
       EXPECT_TRUE(std::equal(m.begin(), m.end(), expected.begin()))
-          << file.name << (backend == Backend::Native ? " (native)" : " (image)");
+          << file.name << (backend == Backend::Native ? " (native): " : " (image): ")
+          << picture_difference(m, ScreenMemory(expected));
       // Counted for Native alone, so a script drawn on two backends still counts once.
       if (backend == Backend::Native) ++drawn;
       demo = demo || file.name == "demo.doz";
@@ -192,6 +215,30 @@
   // succeeding with little or nothing compared.
   EXPECT_TRUE(demo) << "the demonstration must be drawn through the screen";
   EXPECT_GE(drawn, 5);
+}
+
+TEST(Screen, ADifferenceIsNamedByItsPixels) {
+  Screen s;
+  ASSERT_TRUE(s.open_graphics().ok());
+  s.set_zoom(1);
+  s.set_clip_window(0, 0, 719, 347);
+  s.set_screen_offset(0, 0);
+  const ScreenMemory m = s.memory();
+  const std::vector<std::uint8_t> before(m.begin(), m.end());
+  EXPECT_EQ(picture_difference(s.memory(), ScreenMemory(before)), "");
+  // Row 12 comes before row 11 in memory, yet the topmost row is the one to name.
+  s.fill_rect(16, 11, 23, 12);
+  EXPECT_EQ(picture_difference(s.memory(), ScreenMemory(before)), "differing pixels: 16, first at column 16, row 11");
+
+  std::vector<std::uint8_t> other = before;
+  other[0] = static_cast<std::uint8_t>(before[0] ^ 0x10);
+  EXPECT_EQ(picture_difference(ScreenMemory(other), ScreenMemory(before)),
+            "differing pixels: 1, first at column 3, row 0");
+  // The last byte of the memory belongs to no displayed row.
+  other = before;
+  other.back() = static_cast<std::uint8_t>(before.back() ^ 0x01);
+  EXPECT_EQ(picture_difference(ScreenMemory(other), ScreenMemory(before)),
+            "no displayed pixel differs, first byte at offset 32767");
 }
 
 // An empty fixture: each TEST_P below runs once per backend and reads it with GetParam().
